Building a search and running a batched query both take a thread count, yet two passes over the whole input run on the calling thread whatever the caller asks for: the check of the mesh's corner indices in Build, and the filling of the hits with the no-answer record before a batch is searched. On large meshes and batches this serial work limits what extra threads can gain. Both passes should honour the requested thread count. Statuses, the refused triangle reported and the hits must stay as they are, including when the threads themselves cannot be set up for lack of memory.

Build accepts a threadCount, but it resolves that number with ThreadsFor just before making the TriangleTree. By then FirstOutOfRange has already walked the triangles in a plain loop on the calling thread. For a valid mesh that loop reads three indices of every triangle, because nothing stops it early. So the common case, a good mesh, pays for the full serial scan.

The batched FindClosest has the same shape. Its first statement is a loop that writes FinalHit(NoHitYet()) into each of the queryCount hits, and only after that does it call ThreadsFor and start work that can be split. A SurfaceHit is nine 4-byte fields, so a batch of 1,000,000 queries has 36,000,000 bytes written by one thread before any query is looked at.

Neither loop has to be serial. The fill writes independent entries. The corner check looks ordered, because it must report the lowest bad triangle, but that is only a minimum over independent tests. RunInChunks already exists for splitting such work and is what the batched search uses, so I want both passes to go through it instead of starting threads in some other way.

For the corner check, each chunk scans its own range upwards and records the first bad triangle it meets in a shared atomic called lowest. The atomic starts at triangleCount, which means that none was found. Because chunks finish in any order, a plain store could replace a lower index with a higher one. LowerTo therefore uses a compare-exchange loop that only ever decreases the value. After RunInChunks returns, lowest holds the minimum, or still triangleCount, which becomes -1.

I also want to keep the early exit that the serial loop has. A chunk stops as soon as lowest is below the triangle it is about to test, since nothing further on in that chunk can be the answer. The comparison is strict and the skipped triangles all lie above the recorded one, so a lower bad triangle in an earlier chunk is still found. Relaxed memory order is enough, because the atomic publishes no other data and the final read happens after all chunks are done.

Take a mesh of 1,000,000 triangles where triangles 300,000 and 900,000 have a corner out of range. Today the loop tests triangles 0 to 300,000 on one thread and returns 300,000. Suppose the new scan is split into four equal chunks. The second chunk starts at 250,000 and records 300,000. The fourth starts at 750,000 and either records 900,000 first, which is then lowered to 300,000, or stops because 300,000 is already there. Build gets 300,000 both ways. With no bad triangle, all four chunks run to their end and the result is -1, as now.

The less obvious matter is failure. The two serial loops allocate nothing, so today a bad mesh is refused with kSurfaceCornerOutOfRange however short memory is, and the hits are always initialised. RunInChunks takes a std::function and probably keeps a list of threads, and either can throw std::bad_alloc. Called bare, it would let an exception escape from Build, because the check sits before the try block. The header promises that nothing is thrown.

I could move both passes into the existing try blocks and return kSurfaceOutOfMemory. That would be honest but worse than today. Build would lose the index of the refused triangle, and a batch could return with hits that were never written, although a serial pass would have succeeded. Since both passes can be done without memory, the better answer is to fall back to doing them that way.

That is the job of RunInChunksOrWhole: it calls RunInChunks and, on std::bad_alloc, runs the work once over the whole range on the calling thread. It is a template and not a function taking std::function, because the conversion to std::function is itself one of the allocations that may fail, and it has to happen inside the try. The fallback may repeat chunks that already ran, so the work has to tolerate repetition. Filling with a constant does, and so does lowering a minimum: if lowest is already 300,000, the repeated scan from 0 either finds something lower or stops at it.

I leave the search over the curve order on plain RunInChunks. Building that order needs memory anyway, and its failure is already turned into kSurfaceOutOfMemory. By that point FillWithNoAnswer has finished, so queries that were not answered still hold the no-answer record, as they do now.

The chunk minimums need values of their own. kQueriesPerThread is 2048 because a query is a tree search. Testing three indices or writing one record is far cheaper, so at 2048 items a thread would cost more than it saves. I choose 131,072 triangles and 65,536 hits. These are judgements and not measurements, and surface_bench would be the place to tune them. Batches and meshes below these sizes stay in a single chunk.

ThreadsFor has to be called earlier in both functions, and its later call in Build then goes away. In the batched FindClosest it now also runs when there is no tree or no queries, which only resolves a number. The count check against kLargestCount stays ahead of the scan, so every index that FirstOutOfRange returns still fits in int32_t.

For the batch, consider three queries where the middle one has a NaN coordinate. Now and afterwards all three hits first receive triangle -1, feature kSurfaceNoFeature and zeros. The first and third are then overwritten by the search, and hits[1] keeps the record. Three is far below 65,536, so the fill is one chunk. With 1,000,000 queries and eight threads the same values are written, only by several threads into disjoint ranges.

Tests should pin the refused triangle on a mesh large enough to be split, with one bad corner in a late chunk and another in an earlier one, at several thread counts. It should always be the lower index. A case with the bad triangle last and one with none cover the ends of the range. For the batch, more than 131,072 queries with scattered non-finite ones, and the same batch on an empty search, should give identical hits at one thread and at many. The low-memory fallback is harder to reach and would probably need a replaced operator new.

@@ -1,6 +1,8 @@
 /*
  * Builds and queries the triangle tree behind ClosestPointSearch. Before any tree is made, it
  * checks the mesh's counts and corner indices, and it turns allocation failures into status codes.
+ * The corner check and the first filling of a batch's hits run in chunks on threads too; where
+ * memory for that runs out, they run whole on the calling thread, so neither of them can fail.
  * Batched queries are put in curve order and split into chunks on threads; each chunk carries its
  * own `warm` value from one query to the next and writes each answer at that query's own index.
  * FindClosestExhaustive offers every triangle that takes part through OfferHit, giving the
@@ -8,6 +10,8 @@
  */
 #include "surface/closest_point.h"
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -24,18 +28,64 @@
 // Below this many queries a thread costs more than it saves.
 constexpr std::size_t kQueriesPerThread = 2048;
 
+// The same for the passes that only test a triangle's corner indices or write a record: each item
+// costs far less than a query, so a chunk must hold many more of them.
+constexpr std::size_t kTrianglesPerThread = 131072;
+constexpr std::size_t kHitsPerThread = 65536;
+
 // Counts up to 2^31 - 1, so that every triangle index can be cast to int32_t, as FirstOutOfRange
 // and the hits do.
 constexpr std::size_t kLargestCount = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
-// The first triangle with a corner out of range, or -1.
+// Calls work(begin, end) as RunInChunks does, except that running out of memory does not stop it:
+// the whole range then runs on the calling thread. Some chunks may have run by then, so `work`
+// must leave the same result when parts of the range are done twice, and must not allocate.
+template <typename Work>
+void RunInChunksOrWhole(std::size_t count, unsigned threadCount, std::size_t minimumChunk,
+                        const Work& work) {
+  try {
+    // `work` becomes a std::function here, inside the try, because that may allocate as well.
+    RunInChunks(count, threadCount, minimumChunk, work);
+  } catch (const std::bad_alloc&) {
+    work(std::size_t{0}, count);
+  }
+}
+
+// Lowers `lowest` to `triangle` unless it is there or below already, whatever other threads do.
+void LowerTo(std::size_t triangle, std::atomic<std::size_t>& lowest) {
+  std::size_t seen = lowest.load(std::memory_order_relaxed);
+  while (triangle < seen &&
+         !lowest.compare_exchange_weak(seen, triangle, std::memory_order_relaxed)) {
+    // A failed exchange has reloaded `seen`.
+  }
+}
+
+// The first triangle with a corner out of range, or -1, found on up to `threadCount` threads.
 int32_t FirstOutOfRange(const uint32_t* corners, std::size_t triangleCount,
-                        std::size_t vertexCount) {
-  // Scans in increasing index, so the triangle reported is the lowest one that has a bad corner.
-  for (std::size_t triangle = 0; triangle < triangleCount; ++triangle) {
-    if (!CornersInRange(corners, triangle, vertexCount)) return static_cast<int32_t>(triangle);
-  }
-  return -1;
+                        std::size_t vertexCount, unsigned threadCount) {
+  // The lowest bad triangle that any chunk has met; `triangleCount` while there is none.
+  std::atomic<std::size_t> lowest{triangleCount};
+  RunInChunksOrWhole(triangleCount, threadCount, kTrianglesPerThread,
+                     [&](std::size_t begin, std::size_t end) {
+                       for (std::size_t triangle = begin; triangle < end; ++triangle) {
+                         // Past a bad triangle, the rest of the chunk cannot hold the lowest.
+                         if (lowest.load(std::memory_order_relaxed) < triangle) return;
+                         if (CornersInRange(corners, triangle, vertexCount)) continue;
+                         LowerTo(triangle, lowest);
+                         return;
+                       }
+                     });
+  const std::size_t first = lowest.load(std::memory_order_relaxed);
+  return first < triangleCount ? static_cast<int32_t>(first) : -1;
+}
+
+// Sets hits[0 .. count) to the no-answer record, on up to `threadCount` threads.
+void FillWithNoAnswer(SurfaceHit* hits, std::size_t count, unsigned threadCount) {
+  const SurfaceHit none = FinalHit(NoHitYet());
+  RunInChunksOrWhole(count, threadCount, kHitsPerThread,
+                     [&](std::size_t begin, std::size_t end) {
+                       std::fill(hits + begin, hits + end, none);
+                     });
 }
 
 }  // namespace
@@ -54,12 +104,12 @@
   tree_.reset();
   if (refusedTriangle != nullptr) *refusedTriangle = -1;
   if (vertexCount > kLargestCount || triangleCount > kLargestCount) return kSurfaceTooLarge;
-  const int32_t outOfRange = FirstOutOfRange(corners, triangleCount, vertexCount);
+  threadCount = ThreadsFor(threadCount);
+  const int32_t outOfRange = FirstOutOfRange(corners, triangleCount, vertexCount, threadCount);
   if (outOfRange >= 0) {
     if (refusedTriangle != nullptr) *refusedTriangle = outOfRange;
     return kSurfaceCornerOutOfRange;
   }
-  threadCount = ThreadsFor(threadCount);
   try {
     tree_ = std::make_unique<TriangleTree>(positions, corners, triangleCount, threadCount);
   } catch (const std::bad_alloc&) {
@@ -91,11 +141,11 @@
 
 SurfaceStatus ClosestPointSearch::FindClosest(const float* queries, std::size_t queryCount,
                                               SurfaceHit* hits, unsigned threadCount) const {
-  // Every hit is filled first, so non-finite queries, which are absent from `order`, and the early
-  // return below both leave the no-answer record.
-  for (std::size_t k = 0; k < queryCount; ++k) hits[k] = FinalHit(NoHitYet());
+  threadCount = ThreadsFor(threadCount);
+  // Every hit is filled first, so non-finite queries, which are absent from `order`, the early
+  // return below and running out of memory all leave the no-answer record.
+  FillWithNoAnswer(hits, queryCount, threadCount);
   if (!tree_ || queryCount == 0) return kSurfaceOk;
-  threadCount = ThreadsFor(threadCount);
   try {
     const std::vector<int32_t> order = FiniteQueriesInCurveOrder(queries, queryCount);
     // Each query index appears once in `order`, so chunks write to distinct entries of `hits`.
